A text render that fails still leaves its changes behind. When a print fails as its layer is added, the live text cursor has already moved past text that never appears, so the next print starts in the wrong place. The description passed to `text_render` can also keep the moved cursor, the scaled font baseline and height, and line-break and tab lists made by the failed render. That matters for stored texts, which are rendered from the same description again. When `text_render` returns an error, the live cursor and these parts of the description should be as they were before the call. Successful renders must behave as they do now.

`text_render` writes results into shared state before it knows whether the render succeeds. For a scaled font it stores the scaled measures in the record, starting with `td->font_baseline = font->baseline`, before the text is even laid out. For a print it adds `layout.end_y` to `td->cursor_y`, sets `td->cursor_x`, and copies both into `g_text_settings`. Error returns come after these writes, and none of them puts the old values back.

The print case is the one a script would notice. Take a live cursor at y 40 and a layout whose `end_y` is 16, with layers on. The present lines set `td->cursor_y` and `g_text_settings.cursor_y` to 56. If adding the layer then returns an error code, that code goes back to the caller, and the redraw is skipped because it requires `code == 0`. The cursor nevertheless stays at 56, so a script that handles the error and prints again leaves a gap of 16 pixels. With the new lines the cursor is back at 40 when the error is returned.

The record matters because it does not always belong to a single call. The text object code passes `t->data` together with `&t->options`, so the record outlives the render. Suppose its font has a baseline of 6 and a render asks for factors of 2.0 that give a baseline of 12. If that render fails later, `td->font_baseline` remains 12, although no image of that size came out of it. The new code restores 6, and it does the same for the font height.

The lists have a related problem under `KV_RENDER_KEEP`. `made.keep = true` is the first statement of that branch, before the transform and the layer update, both of which can fail. A failure there keeps breaks and tab choices from a render that produced nothing. According to the header, such lists are replayed when the text is laid out again, so breaks found at one font size could be applied at another. I therefore set `made.keep` only after the last error check of the branch. On an earlier return, `MadeLists` then cleans up the lists this render made, as it already does for other renders.

For the remaining values I add a small guard, `RenderUndo`, next to the other guards of this file. It copies the two cursor fields and the two font measures when it is constructed, and its destructor writes them back unless `done` is set. It has to be constructed before the scaling block, since that block makes the first change to the record. Earlier error returns need no undo for these values.

One alternative is to delay every write until success. That works for the live cursor, but the font measures are in the record while the layout runs, and the layout may well read them there. Moving those writes could change successful output. Another alternative is to restore the values by hand at each error return, which is easy to forget when a new return is added. With the guard a forgotten case is also possible, but it would be a missing `done` on a success path, which any ordinary test of that path exposes.

The live cursor gets its own flag, `live`. A render with `KV_RENDER_REPLACE_LAYER` or `KV_RENDER_KEEP` does not touch `g_text_settings`, so its undo should not write there either. The flag is set inside the same condition that moves the cursor, which keeps the two together. The saved live values are separate from the record's own cursor, because a stored record can hold a different position.

Success has to be marked in three places. In the keep branch, `made.keep` and `undo.done` are set together once the layer update has passed its check. Ahead of the object branch, `done` is set for the renders that hand back an image or finish with layers off. Adding a layer can still fail after that point, so `undo.done = code == 0` decides again from the actual result. The redraw and the returned code stay as they are.

One assumption should be checked: the guard writes to `td` after a failed layer update or a failed layer add, so the record must still exist then. It probably does, because the layer functions are documented as taking over the image planes and the image state handed to them, and a failure should leave the existing layer in place.

A test should make the layer add fail for a print and expect both live cursor coordinates to be unchanged, then print successfully and expect the text at the old position. A second test should fail a scaled render of a stored record and compare its font measures and cursor fields before and after. A third should fail a keep render whose record came without lists and expect both list pointers to be null with zero counts. Successful print, object and keep renders should still leave the cursor, measures and lists they leave today.

@@ -61,6 +61,34 @@
     }
 };
 
+// What a render writes besides the lists: the cursor and the font's measures in the record, and
+// for a new print the live cursor. All of it is put back unless the render succeeds: the record
+// can belong to a stored text, and the print after a failed one has to start where that one did.
+struct RenderUndo {
+    // The values are copied when the guard is made, so that has to come before the first change.
+    kvTextData* td;
+    bool done = false;
+    // Set by the render that moves the live cursor; others leave g_text_settings alone.
+    bool live = false;
+    const int32_t cursor_x = td->cursor_x;
+    const int32_t cursor_y = td->cursor_y;
+    const int32_t font_baseline = td->font_baseline;
+    const int32_t font_height = td->font_height;
+    const int32_t live_x = g_text_settings.cursor_x;
+    const int32_t live_y = g_text_settings.cursor_y;
+    ~RenderUndo() {
+        if (done) return;
+        td->cursor_x = cursor_x;
+        td->cursor_y = cursor_y;
+        td->font_baseline = font_baseline;
+        td->font_height = font_height;
+        if (live) {
+            g_text_settings.cursor_x = live_x;
+            g_text_settings.cursor_y = live_y;
+        }
+    }
+};
+
 // Frees whatever it still holds on each return. A plane handed on must be set to null here, or it
 // would be freed while its new owner uses it.
 struct Image {
@@ -104,6 +132,8 @@
     // LAYOUT_ONLY has no effect here with layers off.
     const bool geometry_only =
         o.layers_enabled && ((asks_transform(options) && !(flags & KV_RENDER_KEEP)) || (flags & KV_RENDER_LAYOUT_ONLY));
+    // Made before the scaling, which is the first to change the record.
+    RenderUndo undo{td};
     if (!geometry_only && options && (options->x_factor != 1.0 || options->y_factor != 1.0)) {
         os_font_set_size(font, options->x_factor, options->y_factor);
         rf.scaled = true;
@@ -151,8 +181,10 @@
         const int32_t top = td->cursor_y;
         td->cursor_y += layout.end_y;
         td->cursor_x = td->left_margin + layout.end_x;
-        // Rendering a stored text again must not move the live cursor.
+        // Rendering a stored text again must not move the live cursor. A new print moves it, and
+        // undo takes it back should the layer fail.
         if (!(flags & (KV_RENDER_REPLACE_LAYER | KV_RENDER_KEEP))) {
+            undo.live = true;
             g_text_settings.cursor_x = td->cursor_x;
             g_text_settings.cursor_y = td->cursor_y;
         }
@@ -173,7 +205,6 @@
     y += ti.offset_y;
 
     if (flags & KV_RENDER_KEEP) {
-        made.keep = true;
         kvBitmap* bitmap = image.bitmap;
         kvMask* mask = image.mask;
         kvAlphaPlane* alpha = image.alpha;
@@ -210,6 +241,10 @@
             image.alpha = nullptr;
             if (code) return code;
         }
+        // Nothing fails any more, so the record keeps the lists and the other changes. Before this
+        // point a failed transform or layer update drops them.
+        made.keep = true;
+        undo.done = true;
         // The offsets are those of the unturned text; text_rotate_text_object clears them itself.
         // After a layer update the planes are null here and out tells the size alone.
         if (out) {
@@ -220,6 +255,9 @@
         }
         return 0;
     }
+
+    // Of the steps left just adding the layer can fail, and its code decides again below.
+    undo.done = true;
 
     // A new object wants just its image; it reaches an output when it is displayed.
     if (kind == KV_TEXT_KIND_OBJECT && !(flags & KV_RENDER_REPLACE_LAYER)) {
@@ -256,6 +294,8 @@
     image.bitmap = nullptr;
     image.mask = nullptr;
     image.alpha = nullptr;
+    // Without its layer the text is not shown, so the cursor must not stay behind it.
+    undo.done = code == 0;
     // With layers the display shows the text as the stack composes it,
     // with the layers above it on top.
     if (code == 0 && blit) layer_redraw_display_rect(x, y, width, height);
